Simplify how the benchmark keeps its statistics of declared games. Today the count, the wins and the settled values of each game type live in three separate maps that must be filled under the same key, and the totals over all declared games repeat the same counting rules beside them. The won percentage and average value are also computed separately for the totals and for each type. Have the totals and the per-type figures share one definition of these numbers, so that they cannot drift apart. The printed report must stay exactly as it is.

GameStats describes the declared games twice. For the whole run it has declared, won and valueSum, and for each game type it has the maps mix, mixWon and mixValue, which hold the same three numbers under the type's name. Nothing in the struct says that the three maps belong together. That is only true because the counting code happens to write to all of them for every declared game.

The counting code shows the cost. For one finished game it calls gameName(record.SPIELART) three times, once per map, and it spells out the rule that a game is won when SPIELWERT is greater than 0 twice, once for the total and once for the type. If someone changes that rule in one line and misses the other, the overall won percentage and the per-type percentages disagree, and no compiler notices. The report repeats the pattern, since it has one won percentage and one average for the totals and another pair for the types, where the loop walks mix and looks up mixWon and mixValue by name.

Both levels hold the same thing, so I want one small type for it, GameTally, with the number of games, the number won and the sum of the settled values. It has an add function that takes the settled value of one game, and it computes the won percentage and the average value itself. GameStats then holds one tally named declared for the whole run and one map from type name to tally. A finished game is added to both, and the win rule stands in a single place.

I considered dropping the overall tally and summing the map when the report is printed. That would remove one more stored number, but it would need an extra loop in the report to save a single call while counting, so keeping the total as its own tally is simpler. I also considered moving absValueSum into the tally. The report prints the unsigned average only for all declared games, so a per-type sum would be filled and never read. It stays a plain field of GameStats, and its division keeps its own guard.

The arithmetic has to stay the same, because the report should not change in any digit. The percentage remains 100.0 times the wins divided by the games, evaluated in that order, and the average remains the sum converted to double and divided by the games. The tally returns 0.0 when it has no games, which the totals already do today for a run in which everybody passed. The per-type lines have no such guard now, but a type enters the map only when a game of it is counted, so the guard never takes effect there. A settled value of 0 still counts as a game that is not won.

Take two declared games of the same type, one settled at 48 and one at -96. Today declared becomes 2, won 1, valueSum -48 and absValueSum 144, while the three maps hold 2, 1 and -48 under the type's name. The report gives 50.0% won, an average of -24.00 and 72.00 unsigned, and the type's line shows 2 games, 100.0%, 50.0% and -24.00. With the tally, declared and the single map entry each hold 2, 1 and -48, absValueSum is still 144, and the same figures are printed. If all games are passed in, declared stays empty, so the won percentage and both averages print as 0.0 and 0.00 and no type line follows, as now.

Locking needs no change. The tally has no mutex of its own, because both additions happen inside the block that already updates stats for a finished game, and the report reads the tallies while it holds stats.mutex. The map is still keyed by std::string, so the types are listed in the same order. The add function takes an int, which should fit SPIELWERT, since the present code already passes that field to std::abs and sums it in a long long.

A check should compare the statistics part of the output for a fixed seed and number of games before and after the change, from the all passed line to the last game type. Those lines have to match character for character. The run should be long enough to contain several game types as well as lost games, so that negative values reach the averages. The speed figures vary from run to run and have to be left out of the comparison.

@@ -179,18 +179,32 @@
     VORDIX_RANDOM random_;
 };
 
+// Declared games, of one type or of all: how many, how many of them the
+// declarer won and the sum of their settled values (lost ones negative).
+struct GameTally {
+    int games = 0;
+    int won = 0;
+    long long valueSum = 0;
+
+    void add(int value)
+    {
+        ++games;
+        won += value > 0 ? 1 : 0;
+        valueSum += value;
+    }
+    double wonPercent() const { return games > 0 ? 100.0 * won / games : 0.0; }
+    double averageValue() const { return games > 0 ? static_cast<double>(valueSum) / games : 0.0; }
+};
+
 // How the games went, over all lists.
 struct GameStats {
     std::mutex mutex;
     int passed = 0;
-    int declared = 0;
-    int won = 0;
-    std::map<std::string, int> mix;
-    std::map<std::string, int> mixWon;
-    // Settled values of the declared games (lost ones negative).
-    long long valueSum = 0;
+    GameTally declared;
+    // Settled values of the declared games without their sign.
     long long absValueSum = 0;
-    std::map<std::string, long long> mixValue;
+    // The declared games by type (gameName).
+    std::map<std::string, GameTally> mix;
 };
 GameStats stats;
 
@@ -232,13 +246,9 @@
             if (event == ALL_PASSED || record.isPassedIn()) {
                 ++stats.passed;
             } else {
-                ++stats.declared;
-                stats.won += record.SPIELWERT > 0 ? 1 : 0;
-                ++stats.mix[gameName(record.SPIELART)];
-                stats.mixWon[gameName(record.SPIELART)] += record.SPIELWERT > 0 ? 1 : 0;
-                stats.valueSum += record.SPIELWERT;
+                stats.declared.add(record.SPIELWERT);
+                stats.mix[gameName(record.SPIELART)].add(record.SPIELWERT);
                 stats.absValueSum += std::abs(record.SPIELWERT);
-                stats.mixValue[gameName(record.SPIELART)] += record.SPIELWERT;
             }
         }
         if (++played == wanted_)
@@ -483,19 +493,19 @@
         printRanks("computer decisions in processor time", cpuTimeList);
     {
         std::lock_guard lock(stats.mutex);
-        const int deals = stats.passed + stats.declared;
+        const int deals = stats.passed + stats.declared.games;
         std::printf("all passed: %d of %d deals (%.1f%%)\n", stats.passed, deals,
                     deals > 0 ? 100.0 * stats.passed / deals : 0.0);
-        std::printf("declarer won: %d of %d games (%.1f%%)\n", stats.won, stats.declared,
-                    stats.declared > 0 ? 100.0 * stats.won / stats.declared : 0.0);
+        std::printf("declarer won: %d of %d games (%.1f%%)\n", stats.declared.won, stats.declared.games,
+                    stats.declared.wonPercent());
         std::printf("average game value: %.2f (lost games negative), %.2f unsigned\n",
-                    stats.declared > 0 ? static_cast<double>(stats.valueSum) / stats.declared : 0.0,
-                    stats.declared > 0 ? static_cast<double>(stats.absValueSum) / stats.declared : 0.0);
+                    stats.declared.averageValue(),
+                    stats.declared.games > 0 ? static_cast<double>(stats.absValueSum) / stats.declared.games : 0.0);
         std::printf("game types:\n");
-        for (const auto& [name, count] : stats.mix)
-            std::printf("  %-24s %6d (%4.1f%%), declarer won %5.1f%%, average value %7.2f\n", name.c_str(), count,
-                        stats.declared > 0 ? 100.0 * count / stats.declared : 0.0, 100.0 * stats.mixWon[name] / count,
-                        static_cast<double>(stats.mixValue[name]) / count);
+        for (const auto& [name, tally] : stats.mix)
+            std::printf("  %-24s %6d (%4.1f%%), declarer won %5.1f%%, average value %7.2f\n", name.c_str(), tally.games,
+                        stats.declared.games > 0 ? 100.0 * tally.games / stats.declared.games : 0.0,
+                        tally.wonPercent(), tally.averageValue());
     }
     std::printf("signature: values %lld hash %016llx\n", signature.valueSum,
                 static_cast<unsigned long long>(signature.hash));
